The import tests repeat work that adds nothing. ManufacturerBlocksChangeNothing imports the same plain cue text again for every block it tries, and the CR LF conversion grows its result one character at a time. Make both cheaper so the tests run with less waste. The converted text and the existing checks must stay, and the plain cue should itself be checked, as each block is compared with it.

ManufacturerBlocksChangeNothing has three entries in blocks, and for each one it calls SetUp, imports base, copies cue 1 into plain, calls SetUp again and imports base + block. Neither base nor the dialect depends on block, so plain and pages should come out the same in every pass. That makes six imports where four are enough. An import is not free even for a text of two lines: BeginAsciiImport reserves room for 10,000 lines and 1,000,000 bytes in each of the two line stores, and the reader works in a text buffer of 8,000,000 bytes. Each SetUp also builds a whole empty show.

I import base once ahead of the loop and keep plain and pages for all the blocks. No explicit SetUp is needed before that import, because the test framework has already called it for the fixture. The loop keeps its one SetUp per block, so each base + block text still goes into an empty show. plain has to remain a copy, since that SetUp replaces the show it comes from. I could instead write down the expected fields of cue 1 and skip the plain import altogether, but then the memcmp over the whole record would be lost, and it is what finds a change in a field nobody thought to name.

Since one plain import now serves three comparisons, it should be worth comparing with. Today, if CHAN 1/100 were dropped in both imports, the two records would still match and the test would pass. I therefore assert that the plain show holds two cues, cue 0 and cue 1, before index 1 is read, and expect level 255 for channel 1. For the "$FOO 1" block, the present lines import base and then base + block, and the next block begins with base again. With the new lines only base + block is imported for each block, against the same plain record.

WithLineEnds is the other place. With crlf set, it appends every character separately to a string that starts with no reserved room, so a long text causes several reallocations along the way. I reserve twice the text size, which is the upper bound because a character becomes at most two, and append each line as a run up to its LF. Counting the LFs first would give the exact size, but it costs another pass over the text to save memory that is released soon anyway. The gain here is much smaller than that of the two imports saved.

The result of the conversion must stay the same byte for byte. "a\nb\n" gives "a\r\nb\r\n" before and after. A text without a final LF, such as "a\nb", gives "a\r\nb" in both forms, because the append after the loop takes the remainder. An empty text gives an empty string, and two LFs in a row append an empty run followed by CR LF. The return for crlf false is untouched. The tests that import with CR LF already exercise this helper, so I see no need for a test of its own.

@@ -25,11 +25,16 @@
     if (!crlf)
         return text;
     std::string out;
-    for (char ch : text) {
-        if (ch == '\n')
-            out += '\r';
-        out += ch;
-    }
+    // A character becomes two at most, so the result never has to grow.
+    out.reserve(text.size() * 2);
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        out.append(text, begin, end - begin);
+        out += "\r\n";
+        begin = end + 1;
+    }
+    // What follows the last LF, nothing when the text ends with one.
+    out.append(text, begin, std::string::npos);
     return out;
 }
 
@@ -269,12 +274,16 @@
 {
     const char* blocks[] = {"$FOO 1\nCHAN 1/50\nDOWN 9\n", "$$FOO 1 2\n", "$MASTCONT 3 2\nCHAN 4/50\n"};
     const std::string base = "CUE 1\nCHAN 1/100\n";
+    // The text without a block is the same for all of them, so it is imported once, into the show
+    // the fixture has just set up.
+    ASSERT_EQ(ImportBody(base, ASCII_DIALECT_STANDARD), ASCII_RESULT_END_OF_DATA);
+    ASSERT_EQ(m_show->cueCount.load(), 2);
+    // A copy and not a reference, because the SetUp in the loop replaces the show it comes from.
+    const CueRecord plain = m_show->cues.load()[1];
+    // Every block is compared with this cue, so it must hold the level itself.
+    EXPECT_EQ(plain.levels[0], 255);
+    const int pages = m_show->subMasterPageCount;
     for (const char* block : blocks) {
-        SetUp();
-        ASSERT_EQ(ImportBody(base, ASCII_DIALECT_STANDARD), ASCII_RESULT_END_OF_DATA);
-        // A copy and not a reference, because the next SetUp frees the show it comes from.
-        const CueRecord plain = m_show->cues.load()[1];
-        const int pages = m_show->subMasterPageCount;
         SetUp();
         ASSERT_EQ(ImportBody(base + block, ASCII_DIALECT_STANDARD), ASCII_RESULT_END_OF_DATA) << block;
         ASSERT_EQ(m_show->cueCount.load(), 2) << block;
